The doll background test only ever asks for a green background, 0xFF20A020. That value is the same with its red and blue bytes swapped, and its red and blue bytes are equally low. A doll that mixes up red and blue, or ignores the red byte, would therefore still pass. Please also cover a blue and a magenta background, each in its own run under Xvfb, so that each colour channel has to arrive in its place. In these runs too the figure's red body must show in front of the background. The green run keeps its current colour and thresholds.

The background scene creates one doll with GM_DOLL_STYLE_BACKGROUND and sends it GM_DOLL_MSG_BACKGROUND_COLOR with the fixed value 0xFF20A020. The run then counts pixels in the settled picture: more than 200 must be dominated by red, which is the figure's body, and more than 2000 by green, which is the tinted background. That proves the background is tinted at all, because an untinted white pixel has three equal channels and is not counted as green.

What it does not prove is that the colour's bytes reach the right channels. The red and blue bytes of 0xFF20A020 are both 0x20, so swapping them gives the same number. Take a background pixel that comes out exactly as requested: with shift 8, CountDominant compares 160 with twice 32 for both other channels and counts it. If the doll mistook the byte order, the pixel would be identical and the count too. A red byte that is replaced by a constant 0x20 would go equally unnoticed.

Blue, 0xFF2020A0, closes the first gap. A correctly tinted pixel has 160 in blue and 32 in the other two channels, so it counts as blue. With red and blue swapped it becomes 0xFFA02020, where blue is 32 against a red of 160, so it does not count and the threshold of 2000 is missed. This expectation relies on the message taking ARGB. That is how the frame system documents its own colours, and the test already reads the picture with red at bit 16, so I take it as probably the same here.

Blue still leaves the red byte at 0x20, so some colour with a high red byte is needed as well. Plain red is a poor choice: the background would be counted together with the figure's body, and the check that the figure is in front would pass even with the figure hidden. Magenta, 0xFFA020A0, avoids this. Its pixels have 160 in both red and blue, so red does not exceed twice blue and the red count leaves them out. If the red byte were lost, the background would come out blue instead of magenta.

CountDominant can only ask for one dominant channel today, so magenta needs something more general. I let it take a mask of channels in place of a shift, and require the weakest channel inside the mask to be more than twice the strongest one outside it. For a mask with a single channel this is the same condition as now: being more than twice each of the two others is being more than twice the larger. A black pixel still compares 0 with 0 and is not counted. The pixel 0xFFA020A0 with mask 0xFF00FF compares 160 with 64 and is counted, while with mask 0xFF0000 it compares 160 with 320 and is not.

The colour also has to get into the creation handler, which runs when the event context dispatches its creation event. EventContextCreate already accepts create data, and the event's payload is documented as EVENT_CREATE_HEADER_BYTES followed by that data. I pass the four bytes of the colour there and read them back behind the header. The payload is 4-byte aligned, which is enough for reading a uint32_t directly. A global variable would also work, but the create data is the mechanism meant for this and keeps the scene free of shared state. The colour stays alive in the caller while RunWithBackground runs, and that function leaves through _exit.

Each colour gets its own child process and its own test. Three dolls with different colours in one window would be quicker, but the counts would then cover the whole picture and mix the cases. It would also add the separate question of whether dolls keep their colours apart. Changing the colour of a living doll would likewise test how it handles an update, which is a different subject. With separate runs, the only thing that varies between them is the requested colour.

The existing test keeps its name, its child name and its green value, and goes through a small function that supplies the green case. The blue and magenta tests do the same with their own values and their own child names, so the runs cannot be confused with each other. The thresholds stay at 200 and 2000 for all three, because the doll's rectangle, the figure and the white textures are the same. Only the channels in which the tint appears differ.

The failure messages should name the colour, since the same two expectations now serve three runs. The comment at the top of the test also has to say which colours are used and why these three belong together. The one new include is the algorithm header, for std::min and std::max in the counting loop.

Taken together, the cases pin down all three channels. Green has to arrive in green, blue in blue, and magenta then leaves red as the only place for the remaining byte. In every run the figure's red body must still exceed its own threshold, so the depth check is repeated against each background. I do not check exact background values, because shading or filtering may shift them slightly and the factor of two leaves room for that.

@@ -2,9 +2,12 @@
 // textured figure: three dolls side by side, each asked for its view mode before the figure loaded: the whole figure
 // (6), the chest (2) and the face (0). The figure's points all sit at its feet, so the close-ups show its legs. A doll
 // with its background shows the figure in front of it: the background, seen by a camera of its own, is nearer in
-// depth than the figure, so it must not hide it; its white textures take the colour the window gives it.
+// depth than the figure, so it must not hide it; its white textures take the colour the window gives it: green, blue
+// and magenta in turn, which together need each of the colour's channels in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -47,41 +50,71 @@
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, kShots);
 }
 
-void OnCreateWithBackground(const EventHdr*, const void*) {
+// A colour for the background and the channels that its tint makes dominant, as CountDominant takes them.
+struct BackgroundCase {
+    const char* name;
+    uint32_t color; // ARGB
+    uint32_t mask;
+};
+
+// The create data is the background's colour.
+void OnCreateWithBackground(const EventHdr*, const void* data) {
     WindowProbeX11::StartFrames(WIDTH, HEIGHT);
     ModelForceSyncTextures(true);
     FrameId doll = FrameCreate(0, GM_DOLL_STYLE_BACKGROUND, 0x300, GmDollProc, 0, nullptr);
     FrameSetRect(doll, {GAP, GAP}, {DOLL_W, DOLL_H});
-    const uint32_t green[2] = {0xFF20A020, 1};
-    FrameSendMsg(doll, GM_DOLL_MSG_BACKGROUND_COLOR, (void*)green, nullptr);
+    const uint32_t color = *(const uint32_t*)((const uint8_t*)data + EVENT_CREATE_HEADER_BYTES);
+    const uint32_t request[2] = {color, 1};
+    FrameSendMsg(doll, GM_DOLL_MSG_BACKGROUND_COLOR, (void*)request, nullptr);
     HComposite figure = CompositeCreateMonster(doll_content::FIGURE_FILE, 0, {0, 0, 0}, nullptr, nullptr);
     FrameSendMsg(doll, GM_DOLL_MSG_SET_COMPOSITE, &figure, nullptr);
     HandleClose(figure);
 }
 
-// Pixels whose channel (16 red, 8 green) is more than twice each other channel.
-unsigned CountDominant(const WindowProbeX11::Picture& picture, unsigned shift) {
+// Pixels whose channels in the mask (0xFF0000 red, 0x00FF00 green, 0x0000FF blue) are each more than twice each
+// channel outside it.
+unsigned CountDominant(const WindowProbeX11::Picture& picture, uint32_t mask) {
     unsigned count = 0;
     for (uint32_t pixel : picture.pixels) {
-        unsigned c = pixel >> shift & 0xFF,
-                 others[2] = {pixel >> ((shift + 8) % 24) & 0xFF, pixel >> ((shift + 16) % 24) & 0xFF};
-        count += c > 2 * others[0] && c > 2 * others[1];
+        unsigned weakest = 0xFF, strongest = 0; // inside the mask, outside it
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            const unsigned c = pixel >> shift & 0xFF;
+            if (mask >> shift & 0xFF)
+                weakest = std::min(weakest, c);
+            else
+                strongest = std::max(strongest, c);
+        }
+        count += weakest > 2 * strongest;
     }
     return count;
 }
 
-void RunWithBackground(const std::string& display) {
+void RunWithBackground(const std::string& display, const BackgroundCase& background) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ModelFixtureWriter content;
     doll_content::DollWriteFigure(content);
     for (const char16_t* name : {u"\xE12C\x0101", u"\xE12D\x0101"})
         content.WriteTexture(FileIdFromPath(name), 0xFFFFFFFF);
-    EventContextCreate(OnCreateWithBackground, 0, nullptr, nullptr);
+    EventContextCreate(OnCreateWithBackground, sizeof(background.color), &background.color, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5);
-    EXPECT_GT(CountDominant(picture, 16), 200u) << "the figure's red body";
-    EXPECT_GT(CountDominant(picture, 8), 2000u) << "the white background tinted by its colour";
+    EXPECT_GT(CountDominant(picture, 0xFF0000), 200u) << "the figure's red body before " << background.name;
+    EXPECT_GT(CountDominant(picture, background.mask), 2000u) << "the white background tinted " << background.name;
     _exit(testing::Test::HasFailure() ? 5 : 0);
+}
+
+// Green stays the same with red and blue swapped; blue does not.
+void RunWithGreenBackground(const std::string& display) {
+    RunWithBackground(display, {"green", 0xFF20A020, 0x00FF00});
+}
+
+void RunWithBlueBackground(const std::string& display) {
+    RunWithBackground(display, {"blue", 0xFF2020A0, 0x0000FF});
+}
+
+// The colour's red channel; a plain red background would count as the figure's body.
+void RunWithMagentaBackground(const std::string& display) {
+    RunWithBackground(display, {"magenta", 0xFFA020A0, 0xFF00FF});
 }
 
 } // namespace gm_doll_x11_test
@@ -91,5 +124,13 @@
 }
 
 TEST(GmDollX11, FigureInFrontOfItsBackgroundUnderXvfb) {
-    XvfbRunChild("VANDREL_DOLL_BACKGROUND_XVFB", gm_doll_x11_test::RunWithBackground);
+    XvfbRunChild("VANDREL_DOLL_BACKGROUND_XVFB", gm_doll_x11_test::RunWithGreenBackground);
 }
+
+TEST(GmDollX11, FigureInFrontOfABlueBackgroundUnderXvfb) {
+    XvfbRunChild("VANDREL_DOLL_BLUE_BACKGROUND_XVFB", gm_doll_x11_test::RunWithBlueBackground);
+}
+
+TEST(GmDollX11, FigureInFrontOfAMagentaBackgroundUnderXvfb) {
+    XvfbRunChild("VANDREL_DOLL_MAGENTA_BACKGROUND_XVFB", gm_doll_x11_test::RunWithMagentaBackground);
+}
